The table builder has fast paths for large files: it reserves rows from an estimate, grows tables in steps, sorts rows by key and shares short texts. Its tests here use tiny inputs of one or two people, so a mistake made while tuning those paths could go unnoticed.

Please cover them at scale. The tests should check thousands of people stored in falling key order, with both a low and a generous estimate, tables reused after a larger build, short surnames that differ only in length, and one person with hundreds of family links and objects. The builder's behaviour must not change.

The hot path is the single pass in `BuildTables` that fills the tables, followed by cutting each table to size and sorting it. These are tests, so there is no production loop to speed up here. What I can do for performance is pin down the results that any faster version of that path must still give. I therefore treat this as coverage of the fast paths and claim no speed gain.

The present inputs hardly touch those paths. `PersonOf` builds a one-person file and reads row 0, and the first test also has one person with one birth. `LinesOf` sets every estimate to 1 unless told otherwise, so that building exercises growth, but the growth steps are 200 rows for PERSON, 100 for EVENT and 10 for MULTIMEDIA. One or two people can cause one growth of PERSON at most and never a second one. A bug that loses rows at a later growth would pass.

Sorting has the same weakness. `SortByKey` fills a row order instead of moving the stored rows, and `Index` goes through that order on each read. When people already arrive in ascending key order, a broken row order can look correct. I want an input where the stored order and the sorted order differ for nearly every row, and falling keys are the simplest way to get that.

So I add `PeopleInFallingOrder`, which writes people from key `count` down to 1. Each gets a name made from the key, a sex, a birth with a date and place, and an object with a file name. One person therefore gives one row each in PERSON, EVENT and MULTIMEDIA, and the keys are unique within each table. That matters because the sort is documented as not stable, whereas unique keys leave only one correct order.

The main test uses 5000 people. With an estimate of 1 and the steps above, that means about 25 growths of PERSON, 50 of EVENT and 500 of MULTIMEDIA. With an estimate of 6000 the rows fit from the start, and about 1000 spare rows have to be cut at the end. Both must give a `LastRow` of 4999. For example, the person with key 1 is written last in the text but must be row 0, with `Ann1 /Lee1/` as Fullname, `Lee1` as Surname and `Ann1` as GivenName. In the existing first test, a single person gives a `LastRow` of 0 and there is nothing to reorder.

The number 5000 also serves the shared texts. `TextPool` remembers 4096 short texts of up to 8 bytes, and a newer text in a slot replaces the older one. The surnames and given names here are 10000 different texts of at most 7 bytes, so if the builder stores names through `AddShared`, which the pool's own comment suggests, slots must be overwritten many times. Comparing the full rows shows whether a cell ever gets another person's text. I have not confirmed which columns use sharing, but the expected rows hold either way.

I compare whole rows with `ASSERT_EQ` rather than `EXPECT_EQ` inside that loop. If the sort or the growth breaks, nearly every row may be wrong, and thousands of failure messages help nobody. The row counts are asserted first for a related reason: reading past the end of a table that came out too short would be worse than a plain failure.

Reuse is a separate risk. The header promises that each table is laid out afresh, whatever it held. A table that was sorted before carries a row order and old cells, and a shortcut that keeps memory between builds could leave either behind. The new test builds 300 people, then builds 2 people into the same tables through `BuildInto`, and compares PERSON, EVENT and MULTIMEDIA with a fresh build of the same 2 people. Comparing with a fresh build keeps the test to the promise itself, since the exact rows are already pinned by the larger test.

Short texts need a case of their own, because names such as `Lee1` and `Lee2` do not reach the awkward corner. `PackedBytesOf` takes the first, middle and last byte of texts below 4 bytes, and two overlapping halves from 4 bytes on. The surnames `aa` and `aaa` therefore pack to the same number, and so do `aaaa` and `aaaaaaaa`. Only the size tells them apart. If the size were ever left out, a cell could point at a shorter name and read past its end.

That test gives ten people the surnames `a` to `aaaaaaaaaa`, so it covers both sides of the 8-byte limit. Row 1 must read `aa` and row 2 must read `aaa`. I keep the given name as `Bo` instead of repeating the same letters, since otherwise an overlong read could run into more letters `a` and look right by accident. Checking `Bo` in each row also covers a short text that repeats from person to person.

The last case is one person who owns many rows. With 250 family links and 250 objects, EVENT and MULTIMEDIA both pass their growth steps within a single record, and all the keys are equal. Because the sort promises no order among equal keys, I do not expect file order. I collect the FamRefID texts and the file names into sets and compare them with the expected sets, from `i32:500001` to `i32:500250` and from `1.jpg` to `250.jpg`. Together with a `LastRow` of 249, equal sets mean that each row is present exactly once.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave FAMILY and SOURCE rows out of these cases, since the generated records are all INDI. The cost stays modest: the largest input is 40000 short lines, built twice. The only new needs are the standard headers for `std::set` and `std::string`, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "engine/table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/table_layouts.h"
 #include "tests/engine/built_tables.h"
@@ -16,6 +19,17 @@
 Row PersonOf(std::string_view text) {
   // Rows are sorted by key, so row 0 holds the lowest key, which is the only person here.
   return RowOf(BuildText(text).person, 0);
+}
+
+// `count` people from key `count` down to 1, each with short names, a birth and an object.
+std::string PeopleInFallingOrder(int count) {
+  std::string text;
+  for (int n = count; n > 0; --n) {
+    const std::string id = std::to_string(n);
+    text += "0 @I" + id + "@ INDI\n1 NAME Ann" + id + " /Lee" + id + "/\n1 SEX F\n";
+    text += "1 BIRT\n2 DATE 2 MAR 1850\n2 PLAC Oslo\n1 OBJE\n2 FILE " + id + ".jpg\n";
+  }
+  return text;
 }
 
 // HEAD and TRLR add no rows. The birth gets the person's key 1 in MainRefID, i8:-1 where no
@@ -40,6 +54,27 @@
   EXPECT_EQ(t.multimedia.LastRow, 0);
 }
 
+// The names here are more short texts than a table's pool remembers for sharing. Estimate 1 makes
+// the tables grow step by step, and 6000 leaves spare rows to cut.
+TEST(TableBuilder, PeopleInFallingOrderAreSortedWhateverTheEstimate) {
+  const std::string text = PeopleInFallingOrder(5000);
+  for (const int estimate : {1, 6000}) {
+    const BuiltTables t = Build(LinesOf(text, estimate));
+    ASSERT_TRUE(t.ok) << estimate;
+    ASSERT_EQ(t.person.LastRow, 4999);
+    ASSERT_EQ(t.event.LastRow, 4999);
+    ASSERT_EQ(t.multimedia.LastRow, 4999);
+    for (int row = 0; row < 5000; ++row) {
+      const std::string id = std::to_string(row + 1);
+      ASSERT_EQ(RowOf(t.person, row), (Row{"i32:" + id, "F", "", "Ann" + id + " /Lee" + id + "/",
+                                           "Lee" + id, "Ann" + id, "", "", "i8:-1"}));
+      ASSERT_EQ(RowOf(t.event, row), (Row{"i8:-1", "i32:" + id, "", "i8:-1", "BIRT", "",
+                                          "2 MAR 1850", "Oslo", "18500302"}));
+      ASSERT_EQ(RowOf(t.multimedia, row), (Row{"i32:" + id, "", "", id + ".jpg", "", "INDI"}));
+    }
+  }
+}
+
 // With no records, every table is empty yet keeps its column names. Only EVENT sorts on column 1,
 // MainRefID; the rest sort on column 0.
 TEST(TableBuilder, LayoutsAsScriptsSeeThem) {
@@ -67,6 +102,18 @@
     EXPECT_EQ(e.table.KeyCol, e.key_col);
     EXPECT_EQ(RowsOf(e.table), NoRows(e.table));
   }
+}
+
+// Neither rows nor the sorted order of an earlier, larger build show in the next one.
+TEST(TableBuilder, TablesThatHeldALargerBuildAreLaidOutAfresh) {
+  BuiltTables reused = BuildText(PeopleInFallingOrder(300));
+  const std::string small = PeopleInFallingOrder(2);
+  BuildInto(LinesOf(small), reused);
+  ASSERT_TRUE(reused.ok);
+  const BuiltTables fresh = BuildText(small);
+  EXPECT_EQ(RowsOf(reused.person), RowsOf(fresh.person));
+  EXPECT_EQ(RowsOf(reused.event), RowsOf(fresh.event));
+  EXPECT_EQ(RowsOf(reused.multimedia), RowsOf(fresh.multimedia));
 }
 
 // SEX keeps only the first character of its value, and an empty or missing value gives U.
@@ -108,6 +155,22 @@
   EXPECT_EQ(p[person::kSurname], "Smith");
 }
 
+// Surnames of 1 to 10 equal letters, on both sides of the 8 bytes up to which a pool shares texts.
+TEST(TableBuilder, SurnamesThatDifferOnlyInLengthStayApart) {
+  std::string text, surname;
+  for (int n = 1; n <= 10; ++n) {
+    surname += 'a';
+    text += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Bo /" + surname + "/\n";
+  }
+  const BuiltTables t = BuildText(text);
+  surname.clear();
+  for (int row = 0; row < 10; ++row) {
+    surname += 'a';
+    EXPECT_EQ(CellText(t.person, row, person::kSurname), surname);
+    EXPECT_EQ(CellText(t.person, row, person::kGivenName), "Bo");
+  }
+}
+
 // The last NOTE wins even when it is a pointer, only the level-1 SOUR sets SourID, and CHAN's DATE
 // and TIME are joined with a space.
 TEST(TableBuilder, PersonFieldsFromTheirStructures) {
@@ -179,6 +242,29 @@
   EXPECT_EQ(RowOf(t.person, 0)[person::kNote], "");  // the object's NOTE is not the person's
 }
 
+// One record passes the growth steps of EVENT and MULTIMEDIA. The sort promises no order among
+// rows of equal key, so the rows are compared as sets.
+TEST(TableBuilder, ManyLinksAndObjectsOfOnePersonAreAllKept) {
+  std::string text = "0 @I1@ INDI\n";
+  std::set<std::string> families, files;
+  for (int n = 1; n <= 250; ++n) {
+    const std::string id = std::to_string(n);
+    text += "1 FAMS @F" + id + "@\n1 OBJE\n2 FILE " + id + ".jpg\n";
+    families.insert("i32:" + std::to_string(family::kIdOffset + n));
+    files.insert(id + ".jpg");
+  }
+  const BuiltTables t = BuildText(text);
+  ASSERT_EQ(t.event.LastRow, 249);
+  ASSERT_EQ(t.multimedia.LastRow, 249);
+  std::set<std::string> built_families, built_files;
+  for (int row = 0; row < 250; ++row) {
+    built_families.insert(CellText(t.event, row, event::kFamRefID));
+    built_files.insert(CellText(t.multimedia, row, multimedia::kFilename));
+  }
+  EXPECT_EQ(built_families, families);
+  EXPECT_EQ(built_files, files);
+}
+
 // A missing DATE leaves Date empty and IsoDate 00000000. ABT 1900 keeps only the year, giving
 // 19000000.
 TEST(TableBuilder, EventWithoutDateKeepsEmptyDateAndNoKey) {
